The random tests for NumberParser leave much of the parser unchecked. They never call decimal, they read integers only without grouping marks, and random bit patterns almost never land close to a rounding tie. Their cells and the NaN cells are also ordinary strings, so a read past the end can go unnoticed. Please extend them to cover decimal text, grouped integers, integers read as reals, shortest and Fortran-style doubles, values at and around midpoints, and integers whose last group is one digit short or long. The cells should sit in exactly sized buffers. No existing check may be weakened.

The random tests at the end of this file are its broadest checks, but they spread their effort unevenly over the three readers. ReadsBackEachDouble and ReadsBackAmountsWithMarks call only real, and ReadsBackEachInteger calls only integer. None of them calls decimal, so that reader depends on its table of hand-picked rows, even though the random tests already generate suitable input for it.

The second gap is memory. The header comment says that each parameterised test wraps its cell in ExactText, a helper that puts a text into a heap block of exactly its size so that a sanitizer reports a read past the end. The random tests instead pass the std::u16string from widened_text or with_marks straight to the parser, and the NaN test passes a literal. A u16string keeps a terminator after its last unit and often has spare capacity, so a parser that loads one unit too many would probably read valid memory and go unnoticed. These tests produce far more cells than the tables do, so they are where the exact size pays off most.

The third gap is rounding. Reinterpreting 64 random bits as a double and printing it with seventeen digits gives a text very close to that double, and therefore far from the midpoint between two doubles. That proves round trips, but it hardly touches the hard decision in a nearest-double reader, which is what to do when the digits sit on a tie or a hair to one side of it.

The table covers ties and the upper side of them, but the lower side is thin. Take 9007199254740994.9999999999999999999999. The doubles around it are 9007199254740994 and 9007199254740996, and the tie is 9007199254740995, so the right answer is 9007199254740994. A reader that first rounds the digits to nineteen places gets exactly 9007199254740995 and then goes to the even neighbour, 9007199254740996. No existing row sits just below that tie, because HalfwayRoundsUpToEven holds the bare tie and JustAboveHalfway lies beyond a different one.

I therefore add that cell as a row, and a second one for a fraction. The midpoint between 1.0000000000000002 and 1.0000000000000004 begins 1.000000000000000333066907387546962127, so the cell 1.00000000000000033306690738754696212 stops just short of it and must read as 1.0000000000000002. In both rows the lower neighbour has the odd significand, so a tie taken by mistake gives a different double. The comment above the table describes the rounding rows, so it gains a clause about this side.

Two rows pin the rule, but a random test covers many more digit strings. From 2^53 to 2^54 the doubles are exactly the even integers, so the odd integer after any of them is a midpoint. I can draw such an even integer, call it below, and know all the answers by integer arithmetic. The bare midpoint, and the same with 22 zeros after a point, go to whichever neighbour is divisible by four. The same digits with a final 1 go to the upper neighbour, and below followed by 22 nines stays at below. A random sign is added, since the magnitude must round the same way for negatives.

The alternative is to compare against std::stod, as the amounts test does. That stays right for the amounts, where the text is all there is to go on. For midpoints, the answer follows from the construction, so I prefer not to rest the expectation on a second parser that could have its own trouble with long digit strings.

For whole-range doubles I keep the seventeen-digit text and read two more spellings of the same value. One is the shortest text that fmt writes for {}, which also round-trips and brings shorter digit strings into play. The other is the seventeen-digit text with D in place of e, since kPoint allows D as an exponent letter. For a value printed as 1.5e+300, the D spelling is 1.5D+300 and must give the same bits. A value printed without an exponent is simply read again, which does no harm.

In the amounts test, the cell is already built with other marks, and the original text is exactly what decimal should return. With a comma for decimals and a point for grouping, 1234.50 becomes 1.234,50. Today only real sees that cell there and must give 1234.5. From now on decimal must also give 1234.50, with the marks normalised and the final zero kept. The text from {:.2f} has one zero before the point for small amounts and no redundant leading zeros, so it is already in normalised form and needs no adjustment.

The integer test gets the same treatment. An integer cell without a fraction is valid input for all three readers, so integer must return the value, decimal must return the std::to_string text, and real must return the double nearest to it. That double is static_cast<double>(written), which rounds to nearest in the default rounding mode. It matters above 2^53, where not every int64 has a double of its own.

Grouped integers need a test of their own, because ReadsBackEachInteger uses kPoint, which has no grouping mark. The pairs of marks now live inside the amounts test, so I move them to namespace scope, where the three tests that loop over marks can share them. with_marks already returns early when the text has no point, so it serves integers as it is: 1234567 becomes 1,234,567 with a point and comma pair.

Accepting good groups says nothing about refusing bad ones. For integers of at least four digits, I drop the last digit of the grouped cell or append a 0, which turns 1,234,567 into 1,234,56 and 1,234,5670. The last group then has two or four digits, and integer must refuse both. Smaller values have no grouping mark and would stay valid, so the test skips them. Afterwards it reads the intact cell with the same parser, which pins down that a refusal leaves nothing behind that spoils the next cell.

I do not generate a cell that ends in its grouping mark. One of the pairs groups with a blank, and whether a trailing blank is trimmed or refused is a separate question that I would have to check first. The refusals also stay with integer, since a broken group in a real can involve the decimal mark and deserves its own rules.

To keep the loops short, three small helpers wrap a cell in ExactText, call one reader and return an optional that is empty on refusal. Comparing that optional with the expected value checks acceptance and value in one assertion, so the former ASSERT_TRUE and ASSERT_EQ pairs lose nothing. real_bits returns the bit pattern rather than the double, which keeps -0.0 distinct from 0.0. I keep the assertions in the test bodies instead of in a void helper, because a fatal assertion in a helper would leave only the helper and the loop would go on. std::min is already used here without its header and std::replace joins it, so I include algorithm, and cstddef for std::size_t.

@@ -4,12 +4,16 @@
  * Each table row gives a rule name, the NumberRules to read with, the cell, and an expected value
  * that is empty when the cell must be refused. Each parameterised test wraps the cell in ExactText
  * before parsing, and ByRule names each instance after its row. Seeded random property tests then
- * write numbers with fmt or std::to_string and demand that the parser reads them back bit for bit.
+ * write numbers with fmt or std::to_string, plain and with marks, and demand that the readers give
+ * them back bit for bit, that values around midpoints go to the nearest double, and that integers
+ * with a broken last group are refused. Their cells are wrapped in ExactText too.
  */
 #include <vltextstream/reading/number_parser.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -163,8 +167,9 @@
 // parentheses, and exponents: only the rules' letters, digits required, no fraction, and 0e9999 is
 // read while 1e00001 is refused. For rounding, 9007199254740993 lies midway between the doubles
 // 9007199254740992 and 9007199254740994 and goes to the even one, while any digit past the
-// midpoint rounds up. Values past the largest double are refused and values far below the smallest
-// subnormal become a signed zero. Zero point, then 399 zeros, then 1e401 reads as 10.
+// midpoint rounds up and digits that stop just short of a midpoint round down. Values past the
+// largest double are refused and values far below the smallest subnormal become a signed zero. Zero
+// point, then 399 zeros, then 1e401 reads as 10.
 const RealCase kReals[] = {
     {"Whole", kPoint, u"12", 12.0},
     {"Short", kPoint, u"1.5", 1.5},
@@ -214,6 +219,8 @@
     {"JustAboveHalfway", kPoint, u"9007199254740993.0000000000000000000001", 9007199254740994.0},
     {"HalfwayFraction", kPoint, u"1.00000000000000011102230246251565404", 1.0},
     {"AboveHalfwayFraction", kPoint, u"1.00000000000000011102230246251565405", 1.0000000000000002},
+    {"JustBelowHalfway", kPoint, u"9007199254740994.9999999999999999999999", 9007199254740994.0},
+    {"BelowHalfwayFraction", kPoint, u"1.00000000000000033306690738754696212", 1.0000000000000002},
     {"LargestDouble", kPoint, u"1.7976931348623157e308", std::numeric_limits<double>::max()},
     {"RoundsDownToTheLargest", kPoint, u"1.7976931348623158e308",
      std::numeric_limits<double>::max()},
@@ -302,7 +309,7 @@
   NumberParser parser(kPoint);
   for (const char16_t* const word : {u"nan", u"NaN", u"-nan", u"\u2212NAN"}) {
     double value = 0;
-    EXPECT_TRUE(parser.real(word, value));
+    EXPECT_TRUE(parser.real(ExactText(word).view(), value));
     EXPECT_TRUE(std::isnan(value));
   }
 }
@@ -366,6 +373,27 @@
 
 std::u16string widened_text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Each of these reads a cell from a block of exactly its size and gives an empty optional when the
+// cell is refused, so that one comparison checks both the acceptance and the value.
+std::optional<std::int64_t> integer_of(NumberParser& parser, const std::u16string& cell) {
+  std::int64_t value = 0;
+  if (!parser.integer(ExactText(cell).view(), value)) return {};
+  return value;
+}
+
+// The bits instead of the double, which tell -0.0 from 0.0.
+std::optional<std::uint64_t> real_bits(NumberParser& parser, const std::u16string& cell) {
+  double value = 0;
+  if (!parser.real(ExactText(cell).view(), value)) return {};
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+std::optional<std::string> decimal_of(NumberParser& parser, const std::u16string& cell) {
+  std::string text;
+  if (!parser.decimal(ExactText(cell).view(), text)) return {};
+  return text;
+}
+
 // With other marks, and groups of three before the fraction.
 std::u16string with_marks(const std::string& text, char16_t decimal, char16_t grouping) {
   // A leading minus is copied as it is and kept out of the grouping.
@@ -386,6 +414,16 @@
   return out + widened_text(text.substr(point + 1));
 }
 
+// The pairs of marks that the tests below write numbers with.
+struct Marks {
+  char16_t decimal;
+  char16_t grouping;
+};
+constexpr Marks kMarkPairs[] = {
+    {u',', u'.'},   {u'.', u','},  {u',', u' '},   {u',', 0x00A0},
+    {u',', 0x202F}, {u'.', u'\''}, {u'.', 0x2019},
+};
+
 TEST(NumberParserProperty, ReadsBackEachDouble) {
   // A fixed seed makes every run test the same numbers, so a failure can be repeated.
   std::mt19937_64 random(20240131);
@@ -395,37 +433,68 @@
     // included; infinities and NaNs are skipped.
     const auto written = std::bit_cast<double>(random());
     if (!std::isfinite(written)) continue;
-    double read = 0;
-    // Seventeen significant digits are enough to round-trip any double, so reading the text must
-    // give back the same bits.
-    const std::string text = fmt::format("{:.17g}", written);
-    ASSERT_TRUE(parser.real(widened_text(text), read)) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(written)) << text;
+    const auto expected = std::bit_cast<std::uint64_t>(written);
+    // Seventeen significant digits are enough to round-trip any double, and so is the shortest
+    // text that fmt writes for {}, so reading either must give back the same bits. Writing the
+    // exponent with the letter of Fortran must change nothing.
+    const std::string full = fmt::format("{:.17g}", written);
+    std::string fortran = full;
+    std::replace(fortran.begin(), fortran.end(), 'e', 'D');
+    for (const std::string& text : {full, fmt::format("{}", written), fortran}) {
+      ASSERT_EQ(real_bits(parser, widened_text(text)), expected) << text;
+    }
+  }
+}
+
+TEST(NumberParserProperty, RoundsAroundEachMidpoint) {
+  struct Rounding {
+    std::string digits;
+    std::int64_t nearest;
+  };
+  std::mt19937_64 random(20240131);
+  NumberParser parser(kPoint);
+  for (int i = 0; i < 50'000; ++i) {
+    // From 2^53 to 2^54 the doubles are the even integers, so the odd integer after each of them
+    // lies midway between two neighbours.
+    const auto below = (std::int64_t{1} << 53) + 2 * static_cast<std::int64_t>(random() >> 12);
+    const std::int64_t above = below + 2;
+    // The neighbour that is divisible by four has the even significand and wins the tie.
+    const std::int64_t even = below % 4 == 0 ? below : above;
+    const std::string midpoint = std::to_string(below + 1);
+    const std::string sign = random() % 2 == 0 ? "" : "-";
+    const Rounding roundings[] = {
+        {std::to_string(below) + "." + std::string(22, '9'), below},
+        {midpoint, even},
+        {midpoint + "." + std::string(22, '0'), even},
+        {midpoint + "." + std::string(21, '0') + "1", above},
+    };
+    for (const Rounding& each : roundings) {
+      const std::string text = sign + each.digits;
+      const auto nearest = static_cast<double>(each.nearest);
+      const double expected = sign.empty() ? nearest : -nearest;
+      ASSERT_EQ(real_bits(parser, widened_text(text)), std::bit_cast<std::uint64_t>(expected))
+          << text;
+    }
   }
 }
 
 TEST(NumberParserProperty, ReadsBackAmountsWithMarks) {
   std::mt19937_64 random(20240131);
-  struct Marks {
-    char16_t decimal;
-    char16_t grouping;
-  };
-  for (const Marks each :
-       {Marks{u',', u'.'}, Marks{u'.', u','}, Marks{u',', u' '}, Marks{u',', 0x00A0},
-        Marks{u',', 0x202F}, Marks{u'.', u'\''}, Marks{u'.', 0x2019}}) {
+  for (const Marks each : kMarkPairs) {
     NumberParser parser(marks(each.decimal, each.grouping));
     for (int i = 0; i < 20'000; ++i) {
       // Shifting right by 12 to 61 bits leaves 52 down to 3 random bits, so amounts range over
       // many magnitudes; subtracting 500 adds negatives down to -5.00.
       const auto cents = static_cast<std::int64_t>(random() >> (12 + random() % 50)) - 500;
       const double written = static_cast<double>(cents) / 100;
-      double read = 0;
       const std::string text = fmt::format("{:.2f}", written);
-      ASSERT_TRUE(parser.real(with_marks(text, each.decimal, each.grouping), read)) << text;
+      const std::u16string cell = with_marks(text, each.decimal, each.grouping);
       // The expected value is std::stod of the same two-decimal text, so the check is against
       // correct rounding of what was written, not against the division.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(std::stod(text)))
-          << text;
+      ASSERT_EQ(real_bits(parser, cell), std::bit_cast<std::uint64_t>(std::stod(text))) << text;
+      // As a decimal the amount loses its grouping, gets a point again and keeps both digits of
+      // its fraction, which is the text that it was written from.
+      ASSERT_EQ(decimal_of(parser, cell), text) << text;
     }
   }
 }
@@ -437,9 +506,46 @@
     // An arithmetic right shift by 0 to 63 keeps the sign and gives integers of every length, down
     // to 0 and -1.
     const auto written = static_cast<std::int64_t>(random()) >> (random() % 64);
-    std::int64_t read = 0;
-    ASSERT_TRUE(parser.integer(widened_text(std::to_string(written)), read)) << written;
-    ASSERT_EQ(read, written);
+    const std::string text = std::to_string(written);
+    const std::u16string cell = widened_text(text);
+    ASSERT_EQ(integer_of(parser, cell), written) << text;
+    ASSERT_EQ(decimal_of(parser, cell), text) << text;
+    // Past 2^53 not every integer is a double; the conversion goes to the nearest, as real must.
+    const auto nearest = static_cast<double>(written);
+    ASSERT_EQ(real_bits(parser, cell), std::bit_cast<std::uint64_t>(nearest)) << text;
+  }
+}
+
+TEST(NumberParserProperty, ReadsBackIntegersWithMarks) {
+  std::mt19937_64 random(20240131);
+  for (const Marks each : kMarkPairs) {
+    NumberParser parser(marks(each.decimal, each.grouping));
+    for (int i = 0; i < 20'000; ++i) {
+      const auto written = static_cast<std::int64_t>(random()) >> (random() % 64);
+      const std::string text = std::to_string(written);
+      const std::u16string cell = with_marks(text, each.decimal, each.grouping);
+      ASSERT_EQ(integer_of(parser, cell), written) << text;
+      ASSERT_EQ(decimal_of(parser, cell), text) << text;
+    }
+  }
+}
+
+TEST(NumberParserProperty, RefusesIntegersWithABrokenLastGroup) {
+  std::mt19937_64 random(20240131);
+  for (const Marks each : kMarkPairs) {
+    NumberParser parser(marks(each.decimal, each.grouping));
+    for (int i = 0; i < 20'000; ++i) {
+      const auto written = static_cast<std::int64_t>(random()) >> (random() % 64);
+      // Up to three digits are written without a grouping mark, so there is no group to break.
+      if (written > -1000 && written < 1000) continue;
+      const std::string text = std::to_string(written);
+      const std::u16string cell = with_marks(text, each.decimal, each.grouping);
+      // The last group has two digits in the first cell and four in the second.
+      ASSERT_FALSE(integer_of(parser, cell.substr(0, cell.size() - 1)).has_value()) << text;
+      ASSERT_FALSE(integer_of(parser, cell + u'0').has_value()) << text;
+      // A refusal must leave nothing behind that spoils the next cell.
+      ASSERT_EQ(integer_of(parser, cell), written) << text;
+    }
   }
 }
 
